A typed IPv6 address is accepted only when it matches the listed text character for character. An uppercase or uncompressed spelling of an address this machine holds is refused as no address of an interface that is up. So is a link-local address typed without its interface, even when just one interface has it.

Please accept any valid spelling of a listed IPv6 address, and a link-local one without its interface when that is unambiguous. The chosen target should be the text from the list. When several interfaces hold the link-local address, the refusal should say so and offer only those entries.

ChooseCapture takes the address the user gave, puts it into choice.strTarget and looks it up with std::find in the strings from ListLocalIpAddresses. That is a plain string comparison. The listed strings come from inet_ntop, which writes IPv6 in lower case with the longest run of zeros compressed. IPv6 has many valid spellings of one address, so a user who copies an address from another tool or a configuration file can easily hold a different one.

Take a machine whose list holds "192.168.1.10", "2001:db8::5" and "fe80::1%eth0". For "2001:DB8:0:0:0:0:0:5" the present std::find reaches the end of the list, and the user reads that this is no address of an interface that is up, followed by choices that include that very address. The statement is false, and the user has to work out that only the spelling differs.

The link-local case is a little different. MakeEntry appends "%" and the interface name to such an address, because the same fe80:: address can sit on several interfaces. That is right for the list, but it means "fe80::1" never equals "fe80::1%eth0". When eth0 is the only interface with that address, there is nothing ambiguous about what the user means, and the refusal only costs another attempt.

I want the comparison to work by value. One way is to store the binary address in each entry and compare in6_addr contents. That works, but it needs a family, the bytes and a scope in the entry, plus a comparison over all three. Since inet_ntop gives one text per address on a given system, running the typed address through inet_pton and inet_ntop gives the same answer with strings. The list is already built that way, so I bring the typed text into the list's spelling and keep comparing strings.

ParseAddressText from the platform header looks like a candidate for reading the typed text, but it returns false for a link-local address without a scope. That is the correct rule for the capture helper's argument, and it is exactly the input I want to understand here. I therefore leave that parser alone and do the small conversion in ListedSpelling: cut at the first '%', convert the part before it, and put the rest back unchanged. Text that inet_pton does not read as IPv6 comes back as it was, so IPv4 and nonsense are compared just as they are today.

For the link-local case I need to know the address and its interface separately. Today CEntry holds only the joined text, and taking it apart again by searching for '%' would undo what MakeEntry has just done. So CEntry gets a strScope next to strAddress, and Text() joins them into the listed form. For a link-local address on eth0, Text() gives "fe80::1%eth0", the same string that MakeEntry builds now. For the other ranks strScope is empty and Text() is just the address.

ChooseCapture then needs the entries themselves and not only their text. I move the enumeration and the stable sort into ListEntries, and a small AddressTexts turns entries into strings. ListLocalIpAddresses becomes the combination of the two, so its strings and their order stay as they are. That matters because the monitor dialog and the watch program both read that list. ChooseCapture also uses one set of entries for both the match and the error text, so the two cannot disagree about what is up.

MatchAddress returns the listed texts a typed address can mean. If an entry's full text equals the converted input, that entry alone is the answer. Otherwise an entry whose bare address equals the input is collected, which can only happen for an input without a scope. A typed "FE80::1%eth0" therefore matches only the entry on eth0, while "fe80::1" gathers each interface that has the address.

The full-text rule has to win even when a partial match came earlier in the list. On a loopback interface MakeEntry leaves the scope out, so a link-local address there is listed bare and ranks after the ordinary link-local ones. Typing that bare text is accepted today, and it must go on meaning the loopback entry. Because the function returns as soon as it sees the exact text and drops what it has collected, that still holds.

With several matches I refuse instead of taking the first. The order within a rank is only the order of enumeration, and a capture quietly bound to the wrong interface is harder to notice than an error. With "fe80::1" on both eth0 and wlan0, the present code says it is no address of an up interface. The new text says that it is on more than one interface and offers "fe80::1%eth0, fe80::1%wlan0", either of which can be given back as it stands. With no match at all, the old message and the full list of choices remain.

On success choice.strTarget must be the listed text and not what was typed. The capture helper's parser rejects a link-local address without an interface, and the owner lookup after the match goes through the same parser. For the first example the target becomes "2001:db8::5", and for a unique "fe80::1" it becomes "fe80::1%eth0". The watch loop passes its option straight into ChooseCapture, so it gets this without any change of its own.

The default stays as it is: with no address given, the first entry's text is used, and it matches itself because converting a text that inet_ntop wrote gives the same text. An empty list with no address still ends in the message that no interface with an address is up. A refused address is also still left in choice.strTarget, as now; I see no reason to alter that here.

A few inputs stay refused on purpose. "fe80::1%" with nothing after the percent sign keeps its '%' through the conversion, so it equals neither a full text nor a bare address. A global address with an interface after it, such as "2001:db8::5%eth0", finds no entry either, because global entries carry no scope. A link-local address with the wrong interface is refused in the same way, since the typed scope is compared exactly and in its original case.

A test can work with whatever addresses the machine has. For each listed IPv6 text it can upper-case the part before '%', call ChooseCapture, and expect success with strTarget equal to the listed text. For a link-local entry it can drop the scope and count the entries with the same bare address: one means the scoped text comes back, more than one means a refusal naming them, unless the bare text is itself listed. An address from a documentation range should still fail with the present message.

@@ -4,7 +4,9 @@
  * link-local IPv6 addresses, and stable-sorts by Rank, keeping enumeration order within a rank.
  * ListCaptureInterfaces puts the any-interface text first, then up non-loopback names, then
  * loopbacks. ChooseCapture validates an interface or an address against those lists and fills the
- * choice with the target text and, when found, the owning interface.
+ * choice with the target text and, when found, the owning interface. A typed IPv6 address may be
+ * any spelling of a listed one, and a link-local one may leave out its %interface as long as only
+ * one interface has it.
  */
 #include "capture/LocalAddresses.h"
 
@@ -30,8 +32,12 @@
 
 struct CEntry
 {
-    std::string strAddress;
+    std::string strAddress; // as inet_ntop writes it
+    std::string strScope;   // the interface a link-local address is listed with, otherwise empty
     Rank nRank;
+
+    // The address as the list shows it.
+    std::string Text() const { return strScope.empty() ? strAddress : strAddress + "%" + strScope; }
 };
 
 bool MakeEntry(const ifaddrs& interface, CEntry& entry)
@@ -43,7 +49,7 @@
         const auto* pIn = reinterpret_cast<const sockaddr_in*>(interface.ifa_addr);
         if (inet_ntop(AF_INET, &pIn->sin_addr, szText, sizeof(szText)) == nullptr)
             return false;
-        entry = {szText, bLoopback ? RANK_IPV4_LOOPBACK : RANK_IPV4};
+        entry = {szText, "", bLoopback ? RANK_IPV4_LOOPBACK : RANK_IPV4};
         return true;
     }
     if (interface.ifa_addr->sa_family != AF_INET6)
@@ -55,17 +61,16 @@
     // interface because the same fe80:: address can sit on several interfaces: fe80::1 on eth0
     // becomes "fe80::1%eth0".
     if (bLoopback)
-        entry = {szText, RANK_IPV6_LOOPBACK};
+        entry = {szText, "", RANK_IPV6_LOOPBACK};
     else if (IN6_IS_ADDR_LINKLOCAL(&pIn6->sin6_addr))
-        entry = {std::string(szText) + "%" + interface.ifa_name, RANK_IPV6_LINK_LOCAL};
+        entry = {szText, interface.ifa_name, RANK_IPV6_LINK_LOCAL};
     else
-        entry = {szText, RANK_IPV6};
+        entry = {szText, "", RANK_IPV6};
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> ListLocalIpAddresses()
+// The addresses of the interfaces that are up, in the order the list shows them.
+std::vector<CEntry> ListEntries()
 {
     std::vector<CEntry> entries;
     ForEachInterfaceAddress([&entries](const ifaddrs& interface) {
@@ -80,11 +85,23 @@
     // enumerated.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CEntry& a, const CEntry& b) { return a.nRank < b.nRank; });
+    return entries;
+}
+
+std::vector<std::string> AddressTexts(const std::vector<CEntry>& entries)
+{
     std::vector<std::string> addresses;
     addresses.reserve(entries.size());
-    for (CEntry& e : entries)
-        addresses.push_back(std::move(e.strAddress));
+    for (const CEntry& e : entries)
+        addresses.push_back(e.Text());
     return addresses;
+}
+
+} // namespace
+
+std::vector<std::string> ListLocalIpAddresses()
+{
+    return AddressTexts(ListEntries());
 }
 
 std::vector<std::string> ListCaptureInterfaces()
@@ -107,6 +124,37 @@
         strText += (strText.empty() ? "" : ", ") + strChoice;
     // An empty list reads as "(none is up)" in the error text.
     return strText.empty() ? "(none is up)" : strText;
+}
+
+// A typed IPv6 address in the spelling of the list: "FE80:0::1%eth0" becomes "fe80::1%eth0".
+// What follows the '%' is kept, and any text that is not IPv6 comes back as it is.
+std::string ListedSpelling(const std::string& strTyped)
+{
+    const size_t nPercent = strTyped.find('%');
+    in6_addr ipv6 {};
+    char szText[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, strTyped.substr(0, nPercent).c_str(), &ipv6) != 1
+        || inet_ntop(AF_INET6, &ipv6, szText, sizeof(szText)) == nullptr)
+        return strTyped;
+    return nPercent == std::string::npos ? szText : szText + strTyped.substr(nPercent);
+}
+
+// The listed texts a typed address can mean, once each. One that is listed itself means only
+// that entry; a link-local one without its interface means the entry of each interface that has
+// it.
+std::vector<std::string> MatchAddress(const std::vector<CEntry>& entries, const std::string& strTyped)
+{
+    const std::string strListed = ListedSpelling(strTyped);
+    std::vector<std::string> matches;
+    for (const CEntry& e : entries)
+    {
+        const std::string strText = e.Text();
+        if (strText == strListed)
+            return {strText};
+        if (e.strAddress == strListed && std::find(matches.begin(), matches.end(), strText) == matches.end())
+            matches.push_back(strText);
+    }
+    return matches;
 }
 
 } // namespace
@@ -132,21 +180,31 @@
             choice.strInterface = strInterface;
         return true;
     }
-    const std::vector<std::string> addresses = ListLocalIpAddresses();
-    if (strAddress.empty() && addresses.empty())
+    const std::vector<CEntry> entries = ListEntries();
+    if (strAddress.empty() && entries.empty())
     {
         strError = "no interface with an address is up";
         return false;
     }
     // With no address given, the first listed one is taken, i.e. the best ranked, such as the
-    // first non-loopback IPv4. The membership check below then always passes for it.
-    choice.strTarget = strAddress.empty() ? addresses.front() : strAddress;
-    if (std::find(addresses.begin(), addresses.end(), choice.strTarget) == addresses.end())
-    {
-        strError =
-            "'" + strAddress + "' is no address of an interface that is up; the choices: " + JoinChoices(addresses);
-        return false;
-    }
+    // first non-loopback IPv4. It is listed, so below it always matches itself.
+    choice.strTarget = strAddress.empty() ? entries.front().Text() : strAddress;
+    const std::vector<std::string> matches = MatchAddress(entries, choice.strTarget);
+    if (matches.empty())
+    {
+        strError = "'" + strAddress + "' is no address of an interface that is up; the choices: "
+                   + JoinChoices(AddressTexts(entries));
+        return false;
+    }
+    // Not guessed: the first of several interfaces may well be the wrong one.
+    if (matches.size() > 1)
+    {
+        strError = "'" + strAddress + "' is on more than one interface; the choices: " + JoinChoices(matches);
+        return false;
+    }
+    // The listed text, not the typed one: the helper takes a link-local address only with its
+    // interface.
+    choice.strTarget = matches.front();
     CCaptureTarget target;
     CInterfaceFacts facts;
     // The owning interface is filled in only when the target parses as an address and an owner is
